The ridged multifractal tests evaluate the module one point at a time, but its elements also have a row form that computes up to 64 samples in one call, and it must give the very values the point form gives. Nothing here exercises it, so a fault in it would pass unnoticed. Please cover the row form: zero octaves, weight clamping, the frozen grids, row lengths from 1 to 64 in two and three dimensions at all six qualities, rows mixing samples near the origin with far ones, and rows where just some samples are requested.

The ridged elements have two ways to produce a value. `getValue` takes one point, and `getRow` takes a row of x coordinates with fixed remaining coordinates and a mask of wanted samples. The checks in the places I touch reach the module through `XNTest::Eval1D`, `Eval2D` and `Eval3D`, or through `AtOrigin`, and all of these use the point form.

That matters because the two forms are probably separate arithmetic. In two and three dimensions the ridged element first asks its octave table for a row computed in the lanes of the active path, and falls back to point by point evaluation only when that path has no lanes. The ridge, the clamped weight and the spectral sum therefore have to agree in a second place. The header promises the very value the point form gives, and these tests should hold it to that.

I need one small way to evaluate a row, so I add `EvalRow` beside `Signal` in the unnamed namespace. It builds a fresh pipeline and cache, creates the element, and calls the pipeline's own `getRow`, which clears the cached rows first. It is a template on the element type, because `ElementIn` already picks the right build function for each pipeline, and one body then serves all three dimensions. It always passes a two-entry array for the remaining coordinates. A lower dimension simply ignores the entries it does not need, so I never hand over a null pointer.

I considered adding the helper to the shared evaluation header instead. That would be reasonable if several generators wanted it, but this work concerns a single test file, and a local helper keeps it self-contained. I also considered calling the octave table's row function directly. That function reports false when the path has no lanes, so a test of it would depend on the machine. Going through the element gives a result on every path.

The zero-octave case is the simplest place to start. Today it loops over 0.0, 0.37, -5.5 and 1e9 and expects -1.0 from each point evaluation. I give those coordinates a name, evaluate them as one row in each dimension, and expect four values of -1.0. The point checks keep the same coordinates and the same expected value.

The weight test deserves a sharper row. In the point form there is one weight, but in a row each sample must carry its own from octave to octave. A lane implementation that let one sample's weight leak into another would still pass a row made only of origins. So I put origins between other points: 0.0, 0.3, 0.0, -1.7, 0.6, 0.0. The origin samples must equal the value already written in the table, and the others must equal the point form.

Take the case with gain -4, offset 1 and four octaves. Its clamped weights give a sum of 0.625, so the expected value is 0.625 * 1.25 - 1, which is -0.21875. At present only the single point at the origin is held to that number. With the row check, samples 0, 2 and 5 are held to it as well, while samples 1, 3 and 4 must match `Eval2D` at their own coordinates. A missing lower clamp in the lanes would let the weight reach -4 and move the origin samples away from -0.21875.

Row length is the next edge. Code that works several samples at a time usually treats the leftover samples differently, and the number left over depends on the lane width, which I do not want to write into a test. I therefore grow a row one sample at a time up to `RowChunk`, which is 64, and compare the whole row after each step. Length 13 leaves one sample over with four lanes and five with eight, so every remainder comes up whatever the width. I run this at qualities 0 to 5, since gradient and value noise differ and the scale is halved for the value qualities.

I use `ASSERT_EQ` in that loop rather than `EXPECT_EQ`. If the first sample of a row is wrong, every longer row is wrong too, and dozens of repeated vector dumps would hide the useful one, which is the shortest failing length.

Large coordinates are a separate risk. The octave table keeps a reach value, and the lanes probably take a shorter route when all coordinates stay within it. The noise primitive folds coordinates at or beyond 2^30, so a row can contain some samples that need folding and some that do not. With the default lacunarity of 2, 1e9 lies below 2^30 at octave 0 but becomes 2e9 at octave 1 and folds to 778774528. A coordinate of 3e9 already folds at octave 0. I mix those with values such as 0.5 and -2.25 in one row, and repeat the row with y at 2.5 and at 2e9, so that the far coordinate can also be the one shared by the row.

The mask is part of the contract as well: samples outside it must stay as they are. A whole-row call cannot show that, because it asks for every sample from 0 on. So one test calls the element's `getRow` directly with three sparse masks and an output array prefilled with 99.0. For the mask 0b10110, samples 1, 2 and 4 must hold the point values and the other 61 must still hold 99.0. Another mask asks for sample 63 alone, which checks the top bit.

Each mask gets a fresh cache, and the row view comes from `rowCache` on the same pipeline. A ridged element has no sources, so the cache probably matters little to it, but the fallback evaluates through it and it should be valid.

For the frozen grids I reuse the existing checksums instead of freezing new numbers. The row form must give the same values in the same order, so its checksums have to equal the same `golden` entries. The order needs care in three dimensions. The point loop adds the three z values for each x before moving to the next x, whereas a row runs along x. I therefore compute the three z rows first and then add them sample by sample across the rows. `BitChecksum` works on bit patterns, so this also catches a difference in the last bit or in the sign of a zero, which comparing doubles with `==` would miss in the latter case.

All expected values come either from figures already in these tests or from the point form, so nothing here fixes a new number by hand. No existing check is dropped or loosened, and the only new include is `<vector>`. If one of the row checks ever fails while the point checks hold, the fault lies in the row form, which is exactly the distinction these tests cannot make today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "file/File.h"
 #include "string/Str.h"
@@ -22,6 +23,19 @@
 Dbl Signal(Dbl n, Dbl scale, Dbl weight) {
   Dbl s = 1.0 - std::fabs(n * scale);
   return s * s * weight;
+}
+
+// The values of m at the points (x[i], y, z) of one row of 1 to RowChunk samples, computed in
+// the row form through a fresh pipeline and cache; lower dimensions ignore z, or y and z.
+template <typename ELEMENT>
+std::vector<Dbl> EvalRow(const RidgedMultiModule &m, const std::vector<Dbl> &x, Dbl y = 0.0, Dbl z = 0.0) {
+  noise::Pipeline<ELEMENT> pipe;
+  const ULong id = ElementIn(m, pipe);
+  CacheHolder cache(pipe.createCache());
+  const Dbl rest[2] = {y, z};
+  std::vector<Dbl> out(x.size());
+  pipe.getRow(*pipe.getElement(id), x.data(), rest, Int(x.size()), out.data(), cache.get());
+  return out;
 }
 }  // namespace
 
@@ -43,7 +57,12 @@
 TEST(NoiseRidgedMulti, NoOctavesGiveMinusOneEverywhere) {
   RidgedMultiModule m;
   m.setOctaveCount(0);
-  for (Dbl x : {0.0, 0.37, -5.5, 1e9}) {
+  const std::vector<Dbl> xs = {0.0, 0.37, -5.5, 1e9};
+  const std::vector<Dbl> expect(xs.size(), -1.0);
+  EXPECT_EQ(EvalRow<PipelineElement1D>(m, xs), expect);
+  EXPECT_EQ(EvalRow<PipelineElement2D>(m, xs, 2.5), expect);
+  EXPECT_EQ(EvalRow<PipelineElement3D>(m, xs, -0.25, 7), expect);
+  for (Dbl x : xs) {
     EXPECT_EQ(XNTest::Eval1D(m, x), -1.0);
     EXPECT_EQ(XNTest::Eval2D(m, x, 2.5), -1.0);
     EXPECT_EQ(XNTest::Eval3D(m, x, -0.25, 7), -1.0);
@@ -121,6 +140,11 @@
     m.setGain(c.gain);
     m.setOffset(c.offset);
     EXPECT_EQ(AtOrigin(m), c.value);
+    // In a row every sample carries a weight of its own: origins between other points.
+    const std::vector<Dbl> xs = {0.0, 0.3, 0.0, -1.7, 0.6, 0.0};
+    const std::vector<Dbl> row = EvalRow<PipelineElement2D>(m, xs);
+    for (size_t i = 0; i < xs.size(); i++)
+      EXPECT_EQ(row[i], xs[i] == 0.0 ? c.value : XNTest::Eval2D(m, xs[i], 0.0));
   }
 }
 
@@ -153,6 +177,65 @@
   const Dbl p[2] = {0.7, 0.2};
   EXPECT_EQ(pipe.getElement(id)->getValue(p, cache.get()), before);
   EXPECT_EQ(XNTest::Eval2D(m, 0.7, 0.2), -1.0);
+}
+
+TEST(NoiseRidgedMulti, RowsOfEveryLengthGiveThePointValues) {
+  // Growing the row one sample at a time leaves every possible remainder after whole lanes.
+  RidgedMultiModule m;
+  m.setSeed(11);
+  m.setGain(1.7);
+  const Dbl y = 0.45, z = -2.2;
+  for (Int q = 0; q <= 5; q++) {
+    SCOPED_TRACE(q);
+    m.setQuality(q);
+    std::vector<Dbl> xs, points2, points3;
+    for (Int i = 0; i < RowChunk; i++) {
+      const Dbl x = -3.1 + i * 0.37;
+      xs.push_back(x);
+      points2.push_back(XNTest::Eval2D(m, x, y));
+      points3.push_back(XNTest::Eval3D(m, x, y, z));
+      ASSERT_EQ(EvalRow<PipelineElement2D>(m, xs, y), points2);
+      ASSERT_EQ(EvalRow<PipelineElement3D>(m, xs, y, z), points3);
+    }
+  }
+}
+
+TEST(NoiseRidgedMulti, RowsMixNearAndFarSamples) {
+  // Coordinates wrap at 2^30: 3e9 in octave 0 already, 1e9 from octave 1 on, the small ones never.
+  RidgedMultiModule m;
+  const std::vector<Dbl> xs = {0.5, 1073741824.0, -2.25, 3e9, 1.75, -5e9, 1e9, -0.1};
+  for (Int q = 0; q <= 5; q++) {
+    m.setQuality(q);
+    for (Dbl y : {2.5, 2e9}) {
+      SCOPED_TRACE(testing::Message() << "quality " << q << " y " << y);
+      std::vector<Dbl> points2, points3;
+      for (Dbl x : xs) {
+        points2.push_back(XNTest::Eval2D(m, x, y));
+        points3.push_back(XNTest::Eval3D(m, x, y, -0.6));
+      }
+      EXPECT_EQ(EvalRow<PipelineElement2D>(m, xs, y), points2);
+      EXPECT_EQ(EvalRow<PipelineElement3D>(m, xs, y, -0.6), points3);
+    }
+  }
+}
+
+TEST(NoiseRidgedMulti, RowWritesOnlyTheSamplesOfItsMask) {
+  RidgedMultiModule m;
+  Pipeline2D pipe;
+  const ULong id = m.createElement2D(pipe);
+  const Dbl y = 0.8, untouched = 99.0;
+  for (RowMask mask : {RowMask(0b10110), RowMask(1) << 63, RowMask(0xF0F0000000000001)}) {
+    SCOPED_TRACE(mask);
+    Dbl xs[RowChunk], out[RowChunk];
+    for (Int i = 0; i < RowChunk; i++) {
+      xs[i] = -4.0 + i * 0.29;
+      out[i] = untouched;
+    }
+    CacheHolder cache(pipe.createCache());
+    pipe.getElement(id)->getRow(xs, &y, mask, out, pipe.rowCache(cache.get()));
+    for (Int i = 0; i < RowChunk; i++)
+      EXPECT_EQ(out[i], ((mask >> i) & 1) ? XNTest::Eval2D(m, xs[i], y) : untouched) << "sample " << i;
+  }
 }
 
 TEST(NoiseRidgedMulti, GoldenGrids) {
@@ -189,6 +272,23 @@
     EXPECT_EQ(c1.h, golden[q][0]);
     EXPECT_EQ(c2.h, golden[q][1]);
     EXPECT_EQ(c3.h, golden[q][2]);
+
+    // The row form gives the same grids bit for bit, summed in the order of the points above.
+    std::vector<Dbl> xs;
+    for (Int i = 0; i < 9; i++) xs.push_back(-2.3 + i * 0.61);
+    XNTest::BitChecksum r1, r2, r3;
+    for (Dbl v : EvalRow<PipelineElement1D>(m, xs)) r1.add(v);
+    for (Int j = 0; j < 9; j++) {
+      const Dbl y = -1.7 + j * 0.53;
+      for (Dbl v : EvalRow<PipelineElement2D>(m, xs, y)) r2.add(v);
+      std::vector<Dbl> rows[3];
+      for (Int k = 0; k < 3; k++) rows[k] = EvalRow<PipelineElement3D>(m, xs, y, 0.35 + k * 0.77);
+      for (size_t i = 0; i < xs.size(); i++)
+        for (const std::vector<Dbl> &row : rows) r3.add(row[i]);
+    }
+    EXPECT_EQ(r1.h, golden[q][0]);
+    EXPECT_EQ(r2.h, golden[q][1]);
+    EXPECT_EQ(r3.h, golden[q][2]);
   }
 }
 
